When the beast traits panel is given a second beast, it does not start covered. A trait line revealed for the earlier beast shows the new beast's trait at once, and the level, strength, defense and aggro views are not released from the earlier beast's statistics. Players can therefore read things that recon has not uncovered, or numbers from the wrong beast. Every SetBeastStats call that is accepted should leave the three trait lines unrevealed and the four views unbound and on their placeholders. Also, RevealAll without any statistics should still throw, but without revealing the element line first.

The panel is meant to show one beast and to uncover it step by step. SetBeastStats fills everything, and the Reveal methods then open single parts. The declared contract of SetBeastStats is that every line gets its text unrevealed and that the four statistics show their placeholders. The present body keeps that promise only on a panel where nothing has been revealed yet.

The cause for the trait lines is what SetData does. It stores the trait and shows the line in its current state, and that state is the line's isRevealed flag. SetBeastStats calls SetData on elementView, strengthView and weaknessView but never calls SetRevealed(false). A line that was opened for the previous beast is therefore still open when the new text arrives, and it prints that text in its revealed form.

Take a first beast whose element is Fire, and suppose the element line reads "Element: Fire" when revealed and "Element: ?" when not. After RevealElement the line shows "Element: Fire". Now SetBeastStats gets a second beast whose element is Water. Under the present lines isRevealed is still true, so SetData("Water") shows "Element: Water" although nobody has uncovered it. With the new lines the flag goes back to false first, and the same call leaves "Element: ?" on the line. A later RevealElement then shows Water, because the trait has been stored all the same.

The four resource views have a related problem. RevealStats hands them the live resources of the kept statistics through SetResource, and a ResourceView follows the changes of its resource. SetBeastStats only calls DisplayUnknown on them afterwards. Nothing in that call asks a view to let go of its resource, and the base version of DisplayUnknown merely logs a warning. Unless a concrete view releases its resource by itself, it stays attached to the earlier beast.

Suppose the first beast has an aggro of 5 and RevealStats has bound ramView to it. The panel then moves to a second beast and ramView is told to display unknown. If the first beast's aggro rises to 7 after that, a view that is still subscribed probably redraws itself as 7, under the second beast's name. With the new lines ramView loses the resource through ClearResource before it goes to the placeholder, so a change to the old aggro should no longer reach it.

I put both resets into SetBeastStats, because that is the one moment when the beast on the panel changes. Asking callers to cover the panel before they fill it would spread the rule over the program, and the region controller already relies on calling SetBeastStats and then RevealStats. Changing SetData so that it always hides the line is not attractive either, because showing the current state is what that method promises. The panel knows that a new beast has arrived, while a single line does not.

The steps go into two small local functions, since one is needed for three lines and the other for four views. SetHiddenTrait turns the line back before it hands over the text, so the new trait is never written in revealed form, not even for the short time between two calls. That matters a little because setting a localized string raises an event with the text. HideResource clears before it calls DisplayUnknown, because a view may well blank its text when it is cleared, and the placeholder has to be the last thing written.

Both functions act only when there is something to undo. SetHiddenTrait calls SetRevealed(false) only if isRevealed is set, and HideResource calls ClearResource only if the view holds a resource. On a fresh panel the lines and views therefore receive the same calls as today. On a panel that showed statistics before, onResourceChanged is now raised by the clearing as well, which is what that event is declared for.

I do not make an exception for the case where the same beast is set twice. The statistics already go back to their placeholders on every call, so keeping the trait lines open would leave the panel half covered, and the contract says unrevealed without any condition. If some caller uses SetBeastStats as a plain refresh, it has to repeat its trait reveals. That still has to be checked, although such a caller already needs to repeat RevealStats today.

RevealAll has a smaller fault of the same sort. It calls RevealElement first and RevealStats second, and RevealStats throws a NullReferenceException when no statistics are kept. On an empty panel the element line is thus switched to its revealed form, with no trait to show, before the exception arrives. Calling RevealStats first lets its check run before any line changes. With statistics present, the same four reveals happen and the result is the same, so a second check inside RevealAll would only duplicate the first.

The missing modifier needs care but no new rule. A beast without a strength modifier still produces a default string that goes to the line, now by way of SetHiddenTrait, so no condition of an earlier beast survives. Such a line starts unrevealed like the others, and revealing it gives the revealed form without a condition. The two argument checks stay ahead of all of this, so a call with null statistics or a null element throws without covering the beast that is on the panel.

A test should reveal everything for one beast, set a second one with a different element and different modifiers, and expect all three lines to be unrevealed while their data already holds the new texts. It should also expect resource() to be empty on the four views, and a change to the first beast's level to leave lvlView on its placeholder. A further RevealAll should then show the second beast's values. Finally, RevealAll on a panel without a beast should throw NullReferenceException and leave isRevealed false on the element line.

@@ -1,9 +1,11 @@
 /*
  * Fills a panel about one beast and uncovers its parts on request. SetBeastStats comes first: it
  * keeps the statistics and the element, hands the trait lines their texts and puts the four
- * resource views on their placeholders. The Reveal methods then switch a trait line over or bind
- * the resource views to the kept statistics. Separately, sideways navigation in the button group
- * is passed on through onNavigateAway while the panel is enabled.
+ * resource views on their placeholders. Whatever was revealed for an earlier beast is covered again
+ * in the same call: its trait lines are turned back and its statistics are taken off the views. The
+ * Reveal methods then switch a trait line over or bind the resource views to the kept statistics.
+ * Separately, sideways navigation in the button group is passed on through onNavigateAway while the
+ * panel is enabled.
  */
 #include "game/expedition/TrackingBeastTraitsView.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Exceptions.h"
 
 namespace DM {
+
+namespace {
+
+// Gives a trait line its text with the line unrevealed. SetData shows a line in its current state, so
+// a line revealed for an earlier beast has to be turned back before the new trait reaches it;
+// otherwise the new trait would be readable at once.
+void SetHiddenTrait(const Engine::Ref<TrackingBeastTraitView>& line, const Engine::String& trait) {
+    if (line->isRevealed) line->SetRevealed(false);
+    line->SetData(trait);
+}
+
+// Puts a resource view on its placeholder. A view that still holds a resource follows its changes, so
+// the resource goes first; otherwise a change to an earlier beast could replace the placeholder. The
+// placeholder comes last, because clearing a view may change what it shows.
+void HideResource(const Engine::Ref<ResourceView>& view) {
+    if (view->resource()) view->ClearResource();
+    view->DisplayUnknown();
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(TrackingBeastTraitsView, "DM") {
     type.Field("toggleButtonGroup", &TrackingBeastTraitsView::toggleButtonGroup);
@@ -58,23 +80,26 @@
     stats_ = std::move(stats);
     element_ = std::move(element);
     nameLabel->localizedString(name);
-    elementView->SetData(element_->displayName);
+    // Every line starts unrevealed, whatever was uncovered about the beast before this one.
+    SetHiddenTrait(elementView, element_->displayName);
     // A missing modifier yields a default string that still goes through SetData, so the line does
     // not keep the condition of an earlier beast.
     const auto conditionOf = [this](const std::shared_ptr<BeastModifier>& modifier) {
         return modifier ? GetConditionString(modifier->condition) : Engine::String();
     };
-    strengthView->SetData(conditionOf(stats_->strengthModifier()));
-    weaknessView->SetData(conditionOf(stats_->weaknessModifier()));
-    lvlView->DisplayUnknown();
-    atkView->DisplayUnknown();
-    grwView->DisplayUnknown();
-    ramView->DisplayUnknown();
+    SetHiddenTrait(strengthView, conditionOf(stats_->strengthModifier()));
+    SetHiddenTrait(weaknessView, conditionOf(stats_->weaknessModifier()));
+    // The views may still be bound to the statistics of the beast before this one.
+    HideResource(lvlView);
+    HideResource(atkView);
+    HideResource(grwView);
+    HideResource(ramView);
 }
 
 void TrackingBeastTraitsView::RevealStats() {
     // The views are bound to the statistics kept by SetBeastStats, so that call must have come
-    // first.
+    // first. They stay bound until the next SetBeastStats takes the statistics off them. The check
+    // runs before any view is touched, and RevealAll relies on that.
     if (!stats_) throw Engine::NullReferenceException("The beast traits panel has no statistics to reveal.");
     lvlView->SetResource(stats_->level());
     ramView->SetResource(stats_->aggro());
@@ -93,8 +118,10 @@
 }
 
 void TrackingBeastTraitsView::RevealAll() {
+    // The statistics go first: without any, RevealStats throws, and no trait line may have been
+    // switched over by then.
+    RevealStats();
     RevealElement();
-    RevealStats();
     RevealModifier(1);
     RevealModifier(2);
 }
